The scripted command-line tests use a time in seconds in one place only, on a tap whose frame no check looks at. If a time such as "0.5s" were turned into the wrong frame, the tests could still pass as long as the script stayed in order. I want the tests to establish which frame a time in seconds stands for: when the script quits, when commands are left over after a quit, and when a script is refused for being out of order. Scripts that mix both notations and run to completion should be covered too.

The script format accepts two notations for a time: a bare number is a frame, and a number followed by "s" is a time in seconds. The comment in `QuitInAScriptEndsTheRunEarly` states the rule, namely that "0.5s" stands for frame 30 at 60 frames a second. What I want to know is whether anything would fail if that rule were broken.

As things stand, very little would. The script in that test has a joystick command at frame 2, a tap at "0.5s" and a quit at frame 40. The tap only has to land somewhere that keeps the script in order, so any frame between 2 and 40 satisfies the test. No check there says when the tap happens.

A concrete wrong conversion shows the gap. Suppose the binary multiplied seconds by 50 instead of 60. Then "0.5s" would become frame 25, which still lies between 2 and 40, so the script would parse and the run would still quit at frame 40. The present test would pass, although every script timed in seconds would act too early.

The remedy is to put the time in seconds on a command whose frame appears in the program's output. A quit is the best candidate, because the run reports the frame after which it stopped. With "0.5s quit" and a limit of 200 frames, the new test expects "stopped after frame 30 of 200 (0.50 s of game time)". The faulty conversion above would report frame 25 and fail at once.

I make that a table, because one value does not establish a rule. The frame notation appears in it beside the seconds notation: "15" and "0.25s" must both stop after frame 15, and "30" and "0.5s" must both stop after frame 30. The pair "2" and "2s" matters most, since the two differ by a single letter and must give frames 2 and 120. If the suffix were ignored, "2s" would stop after frame 2, and the row would show it.

I choose the values so that rounding cannot blur the result. 0.25, 0.5 and 1.5 are exact in binary, and multiplied by 60 they give 15, 30 and 90 exactly. A value such as 0.01 would come to 0.6 of a frame, and nothing in these tests says whether that rounds up or down. I leave such times out rather than guess at a rule. The game time in the report is the frame divided by 60 with two decimals, so frame 2 gives 0.03.

The second place where a frame becomes visible is the report on commands that a quit cuts off. The existing test expects "1 commands from frame 50 on did not run" for a command written as frame 50. I add a script that quits at frame 40 and then has commands at "1.5s" and "2s". The expected text is "2 commands from frame 90 on did not run", which checks the count and also that the first skipped time is converted to its frame.

The third place is the refusal of a script whose times run backwards. The table in `ScriptProblemsNameTheirLinesAndNothingRuns` already has such a row in frames, which expects "frame 3 comes before frame 5 of line 1". The message names both frames, so a script that starts at "0.5s" and continues at frame 3 should be refused with "frame 3 comes before frame 30 of line 1". This shows the conversion without running a single frame.

I want the time in seconds on either side of that comparison. One row therefore has it on the earlier line, one has it on the later line, where "0.5s" follows frame 40, and one has it on both, with "0.5s" after "1.5s". Another row puts a blank line and a comment between the two commands, so the line number and the converted frame are checked together. A last row uses "0.5s jump", which must be refused for the unknown command and not for its time.

I also want a case in which nothing goes wrong. A script that alternates the notations, with commands at frame 2, "0.25s", frame 30 and "0.75s", is in order if the times become 15 and 45. With a limit of 60 frames the run should report 60 frames and 1.00 s of game time, with no quit and no command left over. I use only joystick and tap commands there, because a key such as Escape might do something in the game that has nothing to do with timing.

These cases all start the binary with the same arguments and differ only in the script and the frame limit. Two tests already spell out that list, and three more copies would hide what varies. I therefore add a small `RunScript` to the fixture, which takes the path that `Script` returned and the number of frames, and I use it in the two existing tests too. The arguments and their order stay as they are there, with limits of 10 and 100 frames.

I considered letting `RunScript` take the script's text and write the file itself. That would be shorter in the table of times, but several checks compare the output with the script's path, so callers would need the path back as well as the result. Keeping `Script` separate avoids a second return value. `RunScript` still goes through `Run`, so the check that the run did not time out applies to the new cases as well.

Another possibility was to change the existing quit test so that its quit is written in seconds. That would lose the plain frame case it covers now, and it would tie two questions to one failure. I leave its script alone and extend its comment instead, so that a reader knows the tap's position is not pinned there and which test does pin it.

The loops reuse one data folder for several runs, so later runs find whatever the earlier ones left in it. That should be harmless, since a player also starts the game repeatedly on the same folder, and the checks on the exit code and on an empty stderr would reveal it if it were not. The whole set rests on the wording of the reports, as the existing checks do, and it needs no change to the program.

@@ -3,7 +3,8 @@
  * streams and the files it leaves. The fixture gives each test a temporary folder that serves as
  * the working folder and holds the script and the saves. Refused input must end with code 2, one
  * line on stderr and no run, while a completed or scripted run ends with 0 and reports its frames
- * on stdout.
+ * on stdout. A script gives its times as frames or as seconds; the frame that a time in seconds
+ * stands for is read from that report, or from the message that refuses a script out of order.
  */
 #include "e2e/AppProcess.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,11 @@
     }
     // Neither "saves" nor "nested" is created here, so the binary has to make both levels itself.
     std::string DataDir() const { return (folder.Path() / "saves" / "nested").string(); }
+    /// Runs the script at the path that Script() returned, headless and for at most `frames` frames.
+    AppResult RunScript(const std::string& script, int frames) {
+        return Run({"--headless", "--frames", std::to_string(frames), "--data-dir", DataDir(), "--script",
+                    script});
+    }
 
     Orvelle::Testing::TempFolder folder;
 };
@@ -97,11 +103,17 @@
         {"1 key Escape\n2 screenshot\n", "line 2: usage: screenshot FILE"},
         {"1 joystick 3 0\n", "line 1: joystick direction out of range"},
         {"5 quit\n3 key A\n", "line 2: frame 3 comes before frame 5 of line 1"},
+        // Times in seconds are compared, and named in the message, as the frames they stand for.
+        {"0.5s tap 270 480\n3 quit\n", "line 2: frame 3 comes before frame 30 of line 1"},
+        {"40 tap 270 480\n0.5s quit\n", "line 2: frame 30 comes before frame 40 of line 1"},
+        {"1.5s joystick 1 0\n0.5s quit\n", "line 2: frame 30 comes before frame 90 of line 1"},
+        {"0.25s joystick 1 0\n\n# too early\n10 quit\n", "line 4: frame 10 comes before frame 15 of line 1"},
+        {"0.5s jump\n", "line 1: unknown command 'jump'"},
         {"1 tap 12\n", "line 1: usage: tap X Y"},
     };
     for (const Case& c : cases) {
         std::string script = Script(c.script);
-        AppResult result = Run({"--headless", "--frames", "10", "--data-dir", DataDir(), "--script", script});
+        AppResult result = RunScript(script, 10);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         // The script's path appears exactly as it was passed, followed by the line and the
         // problem, all from the start of stderr.
@@ -152,12 +164,14 @@
 
 TEST_F(CommandLineTest, QuitInAScriptEndsTheRunEarly) {
     // The time "0.5s" stands for frame 30 at 60 frames a second, which keeps the script in order
-    // between frames 2 and 40. The last command lies beyond the quit on purpose.
+    // between frames 2 and 40. No check here shows when the tap happens, so any frame between those
+    // two would do; ScriptTimesInSecondsLandOnTheirFrames pins the frame itself. The last command
+    // lies beyond the quit on purpose.
     std::string script = Script("2 joystick 1 0\n"
                                 "0.5s tap 270 480\n"
                                 "40 quit   # leave before the end\n"
                                 "50 key Escape\n");
-    AppResult result = Run({"--headless", "--frames", "100", "--data-dir", DataDir(), "--script", script});
+    AppResult result = RunScript(script, 100);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The count is that of the parsed commands, so it includes the one after the quit.
@@ -168,4 +182,62 @@
     EXPECT_TRUE(Has(result.out, "1 commands from frame 50 on did not run")) << result.out;
 }
 
+TEST_F(CommandLineTest, ScriptTimesInSecondsLandOnTheirFrames) {
+    struct Case {
+        std::string time;
+        int frame;
+        std::string gameTime;
+    };
+    // A quit reports the frame it stopped after, which makes the frame of its time visible. The
+    // rows without an "s" are plain frames: "15" and "0.25s" are the same moment, while "2" and
+    // "2s" are far apart. Every time here is a whole number of frames, so no rounding is involved.
+    const std::vector<Case> cases = {
+        {"15", 15, "0.25"},
+        {"0.25s", 15, "0.25"},
+        {"30", 30, "0.50"},
+        {"0.5s", 30, "0.50"},
+        {"1.5s", 90, "1.50"},
+        {"2", 2, "0.03"},
+        {"2s", 120, "2.00"},
+    };
+    for (const Case& c : cases) {
+        AppResult result = RunScript(Script(c.time + " quit\n"), 200);
+        EXPECT_EQ(result.exitCode, 0) << c.time << " gave: " << result.err;
+        EXPECT_EQ(result.err, "") << c.time;
+        EXPECT_TRUE(Has(result.out, "quit requested: stopped after frame " + std::to_string(c.frame) +
+                                        " of 200 (" + c.gameTime + " s of game time)"))
+            << c.time << " gave:\n"
+            << result.out;
+    }
+}
+
+TEST_F(CommandLineTest, CommandsInSecondsAfterAQuitAreReportedByTheirFrame) {
+    std::string script = Script("40 quit\n"
+                                "1.5s key Escape\n"
+                                "2s key Escape\n");
+    AppResult result = RunScript(script, 150);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Has(result.out, "script '" + script + "': 3 commands\n")) << result.out;
+    EXPECT_TRUE(Has(result.out, "quit requested: stopped after frame 40 of 150 (0.67 s of game time)"))
+        << result.out;
+    // The report names the first command that was left over, and 1.5 s is frame 90.
+    EXPECT_TRUE(Has(result.out, "2 commands from frame 90 on did not run")) << result.out;
+}
+
+TEST_F(CommandLineTest, AScriptThatMixesFramesAndSecondsRunsToTheEnd) {
+    // As frames the times are 2, 15, 30 and 45: in order, and all within the run.
+    std::string script = Script("2 joystick 1 0\n"
+                                "0.25s joystick 0 1\n"
+                                "30 tap 270 480\n"
+                                "0.75s joystick 1 0\n");
+    AppResult result = RunScript(script, 60);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Has(result.out, "script '" + script + "': 4 commands\n")) << result.out;
+    EXPECT_TRUE(Has(result.out, "ran 60 frames (1.00 s of game time)\n")) << result.out;
+    EXPECT_FALSE(Has(result.out, "quit requested")) << result.out;
+    EXPECT_FALSE(Has(result.out, "did not run")) << result.out;
+}
+
 } // namespace
